The trip rows in both pickup lists place their texts at fixed pixel positions and draw them at full length. A long company name therefore runs into the address, and a long remark runs into the text beside it. A wide window leaves the space on the right unused, and a narrow one pushes the phone number out of view.

The columns should follow the visible width of the list, and horizontal scrolling should no longer be offered. A text too long for its place should end in an ellipsis, except the time window, which must stay complete. Hovering over a row should show the trip's texts in full.

The delegate's `paint` draws each text with `drawText` at a point, starting from a fixed x value: 1, 200, 450, 480 or 570. `drawText` with a point knows no right border, so a text simply continues until it ends. Nothing in those lines measures a text or compares it with the start of its neighbour. The overlaps come from that, not from the data.

A concrete case shows it. Suppose a company name needs 260 pixels in the bold font of size `M[9]`. It starts at 1 and ends at about 261, while the address starts at 200, so the two are drawn on top of each other for some 60 pixels. Neither can be read there. A selected row makes this worse in the second and third lines, because `Fett` follows `Gewaehlt` and bold text is usually wider.

The fixed positions also ignore the width of the row. In a row of 1050 pixels the phone number still starts at 570, so the name stays squeezed into 200 pixels while there is free space on the right. In a row of 500 pixels the phone number and the creation time start outside the row altogether. The value 700, which `sizeHint` uses when there is no width yet, fits these positions well, since it leaves 130 pixels for the last column.

I therefore treat the present positions as a layout for a row of 700 pixels and scale them with the real width. At 700 the starting values remain 1, 200, 450, 480 and 570. At 1050 the address starts at 300, the time window at 675 and the phone number at 855. At 500 these become 142, 321 and 407, so the columns move closer together instead of leaving the row. One proportional rule is easier to follow than separate shares of surplus space for each column, and it also covers the narrow case.

Scaling alone does not prevent overlaps, so each text also needs a limit. I describe a line as a short list of cells and let one function draw it from left to right. A cell may extend to the start of the next cell, less a gap of 6 pixels, and the last cell may extend to the end of the visible width. `QFontMetrics::elidedText` shortens what does not fit. The 260-pixel name gets 193 pixels in a 700-pixel row and is shortened, while in a 1050-pixel row it has 293 pixels and appears complete.

Empty texts need care. The third line often has neither an order reference nor a pickup station, and today a long remark can use that free space without harm. If I always cut at the next column, such a remark would be shortened for no reason. So empty cells are dropped before the limits are worked out. With both neighbours empty in a 700-pixel row, the remark may use 699 pixels; with an order reference present it gets 193.

The time window is the exception. It is drawn in size `M[8]`, which is probably the largest font in the row, and it has only 120 pixels before the phone number. An ellipsis inside "08:00 - 10:30" would hide the one value a dispatcher must not misread. That cell is therefore never shortened, and the following cell moves right if necessary. With a time window of 125 pixels, the phone number starts at 570 today, although the time ends at 575. With the new placement it starts at 581.

The width to scale by is not simply `Opt.rect.width()`. A list view can keep a row at its earlier width after the window has become narrower, probably until the next layout. Scaling by that old width would again place the last column outside the visible part. I take the smaller of the row width and the viewport width. When the delegate is given no view, for example when it paints straight into an image, the row width alone counts.

Because the columns are now laid out for the visible width, a horizontal scroll bar would only lead to empty space. I switch it off for both lists in the loop that already connects their context menus. The capture of `G` by value stays as it is, so the menu connection does not change.

Shortening a text hides part of it, so the full content has to be available somewhere. The model already answers `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the standard item delegate shows whatever a model returns for `Qt::ToolTipRole`. Answering that role is enough, and it needs no handling of hover events. The display and accessibility roles still give `FaName`. I show the tool tip on every row, not just on shortened ones, because the model knows neither the fonts nor the column widths, and a tool tip that appears on some rows only would seem arbitrary.

The tool tip text is built as markup, because Qt wraps rich text in tool tips, whereas a long plain remark would become one very wide line. That requires escaping the trip's texts. A name such as "A < B" has to appear exactly like that and must not be read as a tag. Line breaks inside a remark become breaks in the tool tip, and empty fields are left out, so a sparse trip gives a short tip.

The condition `R.FaNr > 98999` decides both whether a station name is looked up during loading and whether "Pickup" is painted, and the present comment warns that the two tests have to agree. The tool tip would become a third copy. I put the condition into one small function that the loading, the row and the tool tip all use. The boundary stays the same: 98999 is not a station and 99000 is. The replacement of a missing vehicle name by "PKW" and the composed town text are shared between row and tool tip in the same way.

The colours, the selection background, the separating line and the row height of 46 are not affected, and neither are the vertical positions and font sizes taken from `Mass`. `sizeHint` returns the same values as before; only its literal 700 gets the name that the column scaling uses, so that the two cannot drift apart. No signature changes, so callers that load lists or read rows from the model have nothing to adapt.

Tests can pin this down without depending on exact glyph shapes. For the model, the tool tip of a trip should contain the complete remark, escape a "<" in the name, name the station for number 99012 and omit it for 98999. For the delegate, painting a row with a very long name and one with an empty name and then comparing the area where the address starts would show whether the name stays within its limit. A row painted at 1050 pixels should have phone text to the right of 855 and none at 570. I would also look at both lists by eye at a small and at a maximised window size, since font widths differ between platforms.

@@ -3,6 +3,8 @@
  * queue of unassigned trips below. LadeAbholungen reads either list from table Abholen into its
  * model, and the delegates paint straight from the model's rows. FahrerNr and Arbeitsdatum decide
  * what is read, so a change of either has to be followed by LadeBeide and then WaehleErsteOffene.
+ * The columns of a row are spread over the visible width of its list. A text too long for its place
+ * is shortened in the row and stands in full in the row's tool tip.
  * ShowModal puts FormShow and FormClose around the dialog. A timer repeats the loading, but skips
  * a tick if a row was painted since the last one or a load is running.
  */
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,10 +47,13 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Null until CreateManifestWindow has run.
 TFManifest *FManifest = nullptr;
 
@@ -59,6 +65,114 @@
 
 using Board::Knopf;
 using Board::Werkzeug;
+
+// The left edges of the columns are given for a row of this width and scaled to the real one.
+constexpr int SpaltenBasis = 700;
+// Free pixels between a text and the next one in its line.
+constexpr int SpaltenAbstand = 6;
+
+// One text in a line of a trip's row.
+struct TFahrtZelle {
+    int Links;       // left edge in a row of SpaltenBasis pixels
+    int Groesse;     // font size in points
+    bool Fett;
+    bool Ungekuerzt; // is never shortened, the next text moves to the right instead
+    QString Text;
+};
+
+// Numbers above 98999 stand for stations, for example 99012. The loading looks up PickupName by
+// this test, and row and tool tip show the name by it.
+bool HatPickup(const TManAbholRec &R)
+{
+    return R.FaNr > 98999;
+}
+
+// A trip without a vehicle name is shown as "PKW".
+QString FahrzeugText(const TManAbholRec &R)
+{
+    return R.Fahrzeug.isEmpty() ? QStringLiteral("PKW") : R.Fahrzeug;
+}
+
+// Country, postcode and town, for example "D-12345 Musterstadt".
+QString OrtText(const TManAbholRec &R)
+{
+    return R.FaLand + "-" + R.FaPLZ + " " + R.FaOrt;
+}
+
+// The time of day of the entry; empty if it is not known.
+QString AngelegtText(const TManAbholRec &R)
+{
+    return R.Angelegt.isValid() ? R.Angelegt.time().toString("hh:mm:ss") : QString();
+}
+
+// The texts of a trip in full, one per line and without the empty ones. As rich text the tool tip
+// wraps long lines; the texts are escaped, so that a "<" in a name is shown as it is.
+QString HinweisText(const TManAbholRec &R)
+{
+    QStringList Zeilen;
+    auto Dazu = [&Zeilen](const QString &Titel, const QString &Text) {
+        QString T = Text.trimmed().toHtmlEscaped();
+        if (T.isEmpty())
+            return;
+        T.replace("\n", "<br>");
+        Zeilen << (Titel + ": " + T);
+    };
+    Dazu("Firma", R.FaName);
+    Dazu("Adresse", R.FaAdr);
+    Dazu("Ort", OrtText(R));
+    Dazu("Telefon", R.FaTel);
+    Dazu("Ansprechpartner", R.Ansprech);
+    Dazu("Zeit", TAbholDelegate::Zeitfenster(R));
+    Dazu("Fahrzeug", FahrzeugText(R));
+    Dazu("Bestellung", R.KdBestell);
+    if (HatPickup(R))
+        Dazu("Pickup", R.PickupName);
+    Dazu("Bemerkung", R.Bemerkung);
+    Dazu("Angelegt", AngelegtText(R));
+    return "<qt>" + Zeilen.join("<br>") + "</qt>";
+}
+
+// The width over which the columns are spread. A row can still have its old width after the window
+// has become narrower, so the visible part of the list counts if it is smaller.
+int SpaltenBreite(const QStyleOptionViewItem &Opt)
+{
+    const auto *Ansicht = qobject_cast<const QAbstractItemView *>(Opt.widget);
+    return Ansicht ? std::min(Opt.rect.width(), Ansicht->viewport()->width()) : Opt.rect.width();
+}
+
+int SpaltenLinks(const TFahrtZelle &Z, int Breite)
+{
+    return Z.Links * Breite / SpaltenBasis;
+}
+
+// Draws the texts of one line, given from left to right; Oben is the top of the line within the
+// row. Each text has the room up to the next one and is shortened if it needs more.
+void ZeichneFahrtZeile(QPainter *P, const QStyleOptionViewItem &Opt, int Oben, QList<TFahrtZelle> Zellen)
+{
+    // An empty text leaves its room to the one before it.
+    Zellen.erase(std::remove_if(Zellen.begin(), Zellen.end(),
+                                [](const TFahrtZelle &Z) { return Z.Text.isEmpty(); }),
+                 Zellen.end());
+    const int Breite = SpaltenBreite(Opt);
+    // The first x that the texts drawn so far leave free. It goes beyond the next column only
+    // after a text that is not shortened.
+    int Frei = 0;
+    for (int i = 0; i < Zellen.size(); ++i) {
+        const TFahrtZelle &Z = Zellen.at(i);
+        QFont F = Opt.font;
+        F.setPointSize(Z.Groesse);
+        F.setBold(Z.Fett);
+        const QFontMetrics FM(F);
+        const int x = std::max(Frei, SpaltenLinks(Z, Breite));
+        const int Ende = i + 1 < Zellen.size() ? SpaltenLinks(Zellen.at(i + 1), Breite) - SpaltenAbstand : Breite;
+        const QString T =
+            Z.Ungekuerzt ? Z.Text : FM.elidedText(Z.Text, Qt::ElideRight, std::max(0, Ende - x));
+        P->setFont(F);
+        // drawText with a point expects the baseline, so the font's ascent is added to the top.
+        P->drawText(QPoint(Opt.rect.left() + x, Opt.rect.top() + Oben + FM.ascent()), T);
+        Frei = x + FM.horizontalAdvance(T) + SpaltenAbstand;
+    }
+}
 
 } // namespace
 
@@ -72,6 +186,9 @@
         return {};
     if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole)
         return Abholungen[Index.row()].FaName;
+    // The painted row may shorten its texts; here they stand in full.
+    if (Role == Qt::ToolTipRole)
+        return HinweisText(Abholungen[Index.row()]);
     return {};
 }
 
@@ -82,10 +199,10 @@
 }
 
 // The height of 46 is repeated in eventFilter, which fits the upper part to whole rows; both have
-// to change together. 700 stands in while the view has no width yet.
+// to change together. SpaltenBasis stands in while the view has no width yet.
 QSize TAbholDelegate::sizeHint(const QStyleOptionViewItem &Opt, const QModelIndex &) const
 {
-    return QSize(Opt.rect.width() > 0 ? Opt.rect.width() : 700, 46);
+    return QSize(Opt.rect.width() > 0 ? Opt.rect.width() : SpaltenBasis, 46);
 }
 
 void TAbholDelegate::paint(QPainter *P, const QStyleOptionViewItem &Opt, const QModelIndex &Index) const
@@ -114,36 +231,27 @@
     P->save();
     P->fillRect(Z, Grund);
     P->setPen(Schrift);
-    // y is the top of the text, but drawText with a point expects the baseline, so the font's
-    // ascent is added.
-    auto Text = [&](int x, int y, int Groesse, bool Fett, const QString &T) {
-        QFont F = Opt.font;
-        F.setPointSize(Groesse);
-        F.setBold(Fett);
-        P->setFont(F);
-        P->drawText(QPoint(Z.left() + x, Z.top() + y + QFontMetrics(F).ascent()), T);
-    };
     // Entries 5 to 7 are the tops of the three lines, 8 to 11 the font sizes; FormCreate adapts
     // them to the screen.
     const int *M = Mass.Wert;
-    Text(1, M[5], M[9], true, R.FaName);
-    Text(200, M[5], M[9], true, R.FaAdr);
-    Text(450, M[5], M[8], true, Zeitfenster(R));
     const bool Fett = Gewaehlt;
-    // A trip without a vehicle name is shown as "PKW".
-    Text(480, M[6], M[10], Fett, R.Fahrzeug.isEmpty() ? QStringLiteral("PKW") : R.Fahrzeug);
-    if (!R.FaTel.isEmpty())
-        Text(570, M[5], M[11], Fett, R.FaTel);
-    Text(1, M[6], M[10], Fett, R.Ansprech);
-    Text(1, M[7], M[10], Fett, R.Bemerkung);
-    Text(200, M[6], M[10], Fett, R.FaLand + "-" + R.FaPLZ + " " + R.FaOrt);
-    if (R.Angelegt.isValid())
-        Text(570, M[6], M[10], Fett, R.Angelegt.time().toString("hh:mm:ss"));
-    // Numbers above 98999 stand for stations, for example 99012. LadeAbholungen fills PickupName
-    // under the same condition, so the two tests have to agree.
-    if (R.FaNr > 98999)
-        Text(450, M[7], M[10], Fett, "Pickup " + R.PickupName);
-    Text(200, M[7], M[10], Fett, R.KdBestell);
+    // The time window is the one text that is never shortened: half a time would mislead, so the
+    // phone number makes room for it.
+    ZeichneFahrtZeile(P, Opt, M[5],
+                      {{1, M[9], true, false, R.FaName},
+                       {200, M[9], true, false, R.FaAdr},
+                       {450, M[8], true, true, Zeitfenster(R)},
+                       {570, M[11], Fett, false, R.FaTel}});
+    ZeichneFahrtZeile(P, Opt, M[6],
+                      {{1, M[10], Fett, false, R.Ansprech},
+                       {200, M[10], Fett, false, OrtText(R)},
+                       {480, M[10], Fett, false, FahrzeugText(R)},
+                       {570, M[10], Fett, false, AngelegtText(R)}});
+    // Often only the remark is filled here, and then it has the whole line.
+    ZeichneFahrtZeile(P, Opt, M[7],
+                      {{1, M[10], Fett, false, R.Bemerkung},
+                       {200, M[10], Fett, false, R.KdBestell},
+                       {450, M[10], Fett, false, HatPickup(R) ? "Pickup " + R.PickupName : QString()}});
     P->setPen(QColor(192, 192, 192));
     P->drawLine(Z.bottomLeft(), Z.bottomRight());
     P->restore();
@@ -336,9 +444,13 @@
     connect(RadioNein, &QRadioButton::clicked, this, [this] { RadioErledigtClick(false); });
     connect(BtnBeenden, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // G is captured by value, because the loop variable is gone when the menu is requested.
-    for (QListView *G : {FahrerGrid, WarteGrid})
+    for (QListView *G : {FahrerGrid, WarteGrid}) {
+        // The columns are laid out for the visible width, so a scroll bar would only lead to empty
+        // space.
+        G->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(G, &QListView::customContextMenuRequested, this,
                 [this, G](const QPoint &P) { GridKontextMenue(G, P); });
+    }
     Board::Blaettere(this, FahrerGrid, {BtnFahrerErster, BtnFahrerVoriger, BtnFahrerNaechster, BtnFahrerLetzter});
     Board::Blaettere(this, WarteGrid, {BtnWarteErster, BtnWarteVoriger, BtnWarteNaechster, BtnWarteLetzter});
 }
@@ -570,7 +682,7 @@
                 Fahrzeuge.insert(R.ZuArtId, Bez);
             }
             R.Fahrzeug = Fahrzeuge.value(R.ZuArtId);
-            if (R.FaNr > 98999) {
+            if (HatPickup(R)) {
                 if (!Stationen.contains(R.FaNr)) {
                     QString Name;
                     DM->GetFaName(R.FaNr, Name);
